The terminal tests that compare the tmux pane with the SDL screen type every key sequence twice, once per screen, and read the terminal's cursor a single time right after the rows match. A focus move that changes no character can therefore be checked before the program has handled the key, and the wheel check ignores the cursor altogether. Comparisons should wait for rows and cursor together, and key walks should be checked after each key. Please also cover closing a settings window, a walk round the main menu, finishing an edit, the wheel turned back up, and a terminal grown again.

The tests that compare the two screens rest on two helpers. ExpectSameRows polls for at most 5 seconds until the pane's rows equal the SDL screen's rows. ExpectCursorOnFocus then paints the desktop, asks TS_FocusCell for the focused cell, reads the pane's cursor once and compares. Only the first helper waits. The second assumes that matching rows mean the program in the pane has caught up.

That assumption fails for the commonest step in these tests, a plain move of the focus. The selected widget is probably marked by colour alone, and the rows are compared as plain text, so a Down key can leave all 25 rows as they were. In that case the first poll in ExpectSameRows already succeeds, possibly before the program has read the key from its terminal.

The two Down keys typed into the sound window show this. Suppose the focus starts on row 9 and the keys take it to row 11, with no character changing. Under the present lines the row comparison passes at once, and the single cursor read may return row 9 where 11 is expected. The test then fails although the program is correct. With a comparison that waits for rows and cursor together, the poll that sees row 9 is simply not the last one, and the check passes once the cursor reaches row 11.

The wheel test has the opposite weakness. It sends two wheel reports to the pane, pushes two wheel events into SDL's queue, and then compares only the rows. If the wheel moves nothing but the selection, as the test's name says, equal rows prove very little: a pane that dropped both reports could read the same. The cursor is the evidence in that test, and nothing looks at it.

So I want a single comparison, ExpectSameScreen, in place of the two helpers. It takes the SDL rows and the focused cell first, adds the left and top offsets to that cell, and polls until rows and cursor are both right, with the same 5 second limit. Afterwards it checks the rows and the cursor separately, so a failure still says which of them is wrong. The existing requirement that the SDL screen has a focused cell at all stays as an assertion.

I considered merely putting a wait inside ExpectCursorOnFocus. That would cure the early cursor read, but every test would still have to remember to call both helpers, which is exactly what the wheel test does not do. With one helper, no comparison of the screens can leave the cursor out.

The second awkwardness is the doubled key lists. Each step names its keys once for tmux, as in "Down" and "Enter", and once more as scan codes for Type. The two lists have to be kept equal by eye, and a slip in one of them looks like a fault of the terminal back end. A small struct, BothKey, holds both names of a key, and TypeBoth sends one list to both screens. Four keys are enough for these tests: up, down, Enter and Escape.

On top of that, WalkBoth types one key at a time and compares after each. This matters for more than diagnosis. If several keys go out together, a wrong state in the middle can be hidden by a correct one at the end. It also helps with Escape, because a terminal program may have to wait briefly to tell a lone Escape from the start of a longer sequence. Comparing before the next key is sent keeps the two from running together. The trace lists the keys typed so far in that walk, and the walk stops at the first failure, so a broken step does not make each later one wait its full 5 seconds.

One step cannot be compared on the way. In the 60 x 20 terminal the pane shows the message about its size, not the screen, so the key typed there goes through TypeBoth and the comparison follows the return to 80 x 25. That spot gains from the joint wait as well: the moved focus may again show only in the cursor.

With these pieces the uncovered states are cheap to reach. The settings test now goes back up one widget and then closes the sound window with Escape. It checks that the SDL side's top window is the same main menu window as before, and that the pane agrees. The resize test grows the terminal to 100 x 30 again and opens the sound window there, so the offsets of 10 columns and 2 rows are also checked after a resize and with a second window up.

The walk round the main menu uses Up and not Down. The edit position test already relies on Up going from the first entry to Multiplayer Configuration, so leaving the first entry upwards is known to work, while I would only be guessing that Down wraps at the bottom. The loop runs until the focus is back on its starting cell and is bounded by TS_SCREEN_H steps, since 25 rows cannot hold more entries than that. It also requires more than one step, because a focus that never moved would otherwise satisfy the end condition immediately.

For the input box, the three keys that lead into the edit are walked, so the cursor is checked before any text is typed. Then "x" and "yz" are typed as text on both sides and compared after each piece, which shows the edit position moving by more than one cell. Enter follows, so the cursor is also compared once the box has been left. I do not assert what the box contains beyond both screens agreeing, because the default player name depends on the environment.

In the mouse test, the pane keeps its click and the SDL side keeps its two keys, since that pairing is what shows that a click chooses an entry. The screens are compared right after it. The wheel then turns down twice and up once, with one comparison per notch. TmuxPane documents button 65 as wheel down and 64 as wheel up, which correspond to a dy of -1 and 1 on the SDL side. The mouse motion is handled once before the first notch.

The cells are carried as a pair of column and row. The pair compares as a whole, and GoogleTest prints it readably, which a struct of my own would need extra code for. It needs the utility header. What the tests should pin down after this is simple: for the same input, the pane reads as the SDL screen does and its cursor stands on the focus, at each step that can be observed. The expectations that exist today are all kept, only with the cursor given time to arrive.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/setup/su_fixture.h"
@@ -22,6 +23,16 @@
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
+
+// One key as tmux names it and as SDL reports it, so that one list types into both screens.
+struct BothKey {
+    const char* tmux;
+    SDL_Scancode sdl;
+};
+constexpr BothKey kUp{"Up", SDL_SCANCODE_UP};
+constexpr BothKey kDown{"Down", SDL_SCANCODE_DOWN};
+constexpr BothKey kEnter{"Enter", SDL_SCANCODE_RETURN};
+constexpr BothKey kEscape{"Escape", SDL_SCANCODE_ESCAPE};
 
 // The SDL screen's rows, as a terminal shows them: trailing blanks dropped.
 std::vector<std::string> SdlRows() {
@@ -47,6 +58,25 @@
         rows.push_back(Trimmed(line.substr(start)));
     }
     return rows;
+}
+
+// A cell's column and row.
+using ScreenCell = std::pair<int, int>;
+
+// The cell the SDL screen's focus stands on.
+ScreenCell SdlFocus() {
+    TS_PaintDesktop();
+    int column;
+    int row;
+    TS_FocusCell(&column, &row);
+    return {column, row};
+}
+
+ScreenCell PaneCursor(TmuxPane& pane) {
+    int column;
+    int row;
+    pane.Cursor(&column, &row);
+    return {column, row};
 }
 
 class Terminal : public ost_test::SetupScreenFixture {
@@ -80,44 +110,78 @@
         SU_OpenMainMenu();
     }
 
-    static void ExpectCursorOnFocus(TmuxPane& pane, int left = 0, int top = 0) {
-        TS_PaintDesktop();
-        int column;
-        int row;
-        TS_FocusCell(&column, &row);
-        ASSERT_GE(column, 0);
-        int pane_column;
-        int pane_row;
-        pane.Cursor(&pane_column, &pane_row);
-        EXPECT_EQ(pane_column, column + left);
-        EXPECT_EQ(pane_row, row + top);
-    }
-
-    // Waits until the pane shows the SDL screen's rows.
-    static void ExpectSameRows(TmuxPane& pane, int left = 0, int top = 0) {
+    // Waits until the pane shows the SDL screen's rows and has its cursor on the focus. Both are
+    // waited for together: a move of the focus may change no character of the rows.
+    static void ExpectSameScreen(TmuxPane& pane, int left = 0, int top = 0) {
         const std::vector<std::string> sdl = SdlRows();
-        pane.WaitFor([&] { return PaneRows(pane, left, top) == sdl; }, 5);
+        const ScreenCell focus = SdlFocus();
+        ASSERT_GE(focus.first, 0);
+        const ScreenCell cursor{focus.first + left, focus.second + top};
+        pane.WaitFor(
+            [&] { return PaneRows(pane, left, top) == sdl && PaneCursor(pane) == cursor; }, 5);
         EXPECT_EQ(PaneRows(pane, left, top), sdl) << pane.JoinedText();
+        EXPECT_EQ(PaneCursor(pane), cursor) << "the cursor is not on the focus";
+    }
+
+    // Types the keys into both screens, comparing nothing.
+    static void TypeBoth(TmuxPane& pane, const std::vector<BothKey>& keys) {
+        std::vector<std::string> names;
+        std::vector<SDL_Scancode> scancodes;
+        for (const BothKey& key : keys) {
+            names.push_back(key.tmux);
+            scancodes.push_back(key.sdl);
+        }
+        pane.SendKeys(names);
+        Type(scancodes);
+    }
+
+    // Types the keys into both screens one at a time and compares the screens after each, up to
+    // the first difference.
+    static void WalkBoth(TmuxPane& pane, const std::vector<BothKey>& keys, int left = 0,
+                         int top = 0) {
+        std::string typed = "after";
+        for (const BothKey& key : keys) {
+            typed += std::string(" ") + key.tmux;
+            SCOPED_TRACE(typed);
+            TypeBoth(pane, {key});
+            ExpectSameScreen(pane, left, top);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 };
 
 TEST_F(Terminal, MainMenuAndASettingsWindowReadAsTheSdlScreenWithTheCursorOnTheFocus) {
     std::unique_ptr<TmuxPane> pane = Start();
     OpenMainMenu();
-    ExpectSameRows(*pane);
-    ExpectCursorOnFocus(*pane);
+    ExpectSameScreen(*pane);
     EXPECT_EQ(pane->Title(), "Ostrelind Doom Setup ver 3.1.0");
-
-    pane->SendKeys({"Down", "Enter"});
-    Type({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
+    const TsWindow* const menu = TS_TopWindow();
+
+    WalkBoth(*pane, {kDown, kEnter});
     ASSERT_EQ(TS_TopWindow()->title, "Sound configuration");
-    ExpectSameRows(*pane);
-    ExpectCursorOnFocus(*pane);
-
-    pane->SendKeys({"Down", "Down"});
-    Type({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN});
-    ExpectSameRows(*pane);
-    ExpectCursorOnFocus(*pane);
+    WalkBoth(*pane, {kDown, kDown, kUp});
+
+    // Closing the window gives the focus back to the main menu.
+    WalkBoth(*pane, {kEscape});
+    EXPECT_EQ(TS_TopWindow(), menu);
+}
+
+TEST_F(Terminal, TheCursorFollowsTheFocusRoundTheMainMenu) {
+    std::unique_ptr<TmuxPane> pane = Start();
+    OpenMainMenu();
+    ExpectSameScreen(*pane);
+    const ScreenCell first = SdlFocus();
+    // Up goes from the first entry to the last, and from there back to the first.
+    int steps = 0;
+    do {
+        WalkBoth(*pane, {kUp});
+        ASSERT_FALSE(HasFailure()) << "at step " << steps;
+        ++steps;
+    } while (SdlFocus() != first && steps < TS_SCREEN_H);
+    EXPECT_EQ(SdlFocus(), first);
+    EXPECT_GT(steps, 1) << "the focus never left the first entry";
 }
 
 // The cursor of an input box being edited stands on its edit position.
@@ -125,30 +189,35 @@
     std::unique_ptr<TmuxPane> pane = Start();
     OpenMainMenu();
     // Multiplayer Configuration, then its player name box.
-    const std::vector<std::string> keys = {"Up", "Enter", "Enter", "x"};
-    pane->SendKeys(keys);
-    Type({SDL_SCANCODE_UP, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN});
-    ost_test::PushTypedText("x");
-    RunQueue();
-    ExpectSameRows(*pane);
-    ExpectCursorOnFocus(*pane);
+    WalkBoth(*pane, {kUp, kEnter, kEnter});
+    for (const char* text : {"x", "yz"}) {
+        SCOPED_TRACE(text);
+        pane->SendText(text);
+        ost_test::PushTypedText(text);
+        RunQueue();
+        ExpectSameScreen(*pane);
+    }
+    // Enter finishes the edit.
+    WalkBoth(*pane, {kEnter});
 }
 
 TEST_F(Terminal, ALargerTerminalShowsTheScreenCentredAndASmallerOneSaysWhatItNeeds) {
     std::unique_ptr<TmuxPane> pane = Start(100, 30);
     OpenMainMenu();
-    ExpectSameRows(*pane, 10, 2);
-    ExpectCursorOnFocus(*pane, 10, 2);
+    ExpectSameScreen(*pane, 10, 2);
 
     pane->Resize(60, 20);
     EXPECT_TRUE(pane->WaitForText("This needs a terminal of 80 x 25; this one is 60 x 20."))
         << pane->JoinedText();
     // Keys typed meanwhile still count.
-    pane->SendKeys({"Down"});
-    Type({SDL_SCANCODE_DOWN});
+    TypeBoth(*pane, {kDown});
     pane->Resize(80, 25);
-    ExpectSameRows(*pane);
-    ExpectCursorOnFocus(*pane);
+    ExpectSameScreen(*pane);
+
+    // Grown again, it centres the screen again, and a window opened there too.
+    pane->Resize(100, 30);
+    ExpectSameScreen(*pane, 10, 2);
+    WalkBoth(*pane, {kEnter, kDown}, 10, 2);
 }
 
 TEST_F(Terminal, AClickChoosesAndTheWheelMovesTheSelection) {
@@ -164,15 +233,18 @@
     pane->SendMouse(0, 30, row);
     EXPECT_TRUE(pane->WaitForText("Sound configuration")) << pane->JoinedText();
     Type({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
-
-    // The wheel scrolls through the choices as the SDL screen's does.
-    pane->SendMouse(65, 30, 10);
-    pane->SendMouse(65, 30, 10);
+    ExpectSameScreen(*pane);
+
+    // The wheel scrolls through the choices as the SDL screen's does, down and back up.
     ost_test::PushMouseMotion(ost_test::CellCentre(30, 10).x, ost_test::CellCentre(30, 10).y);
-    ost_test::PushWheel(0, -1);
-    ost_test::PushWheel(0, -1);
     RunQueue();
-    ExpectSameRows(*pane);
+    for (const int dy : {-1, -1, 1}) {
+        SCOPED_TRACE(dy < 0 ? "wheel down" : "wheel up");
+        pane->SendMouse(dy < 0 ? 65 : 64, 30, 10);
+        ost_test::PushWheel(0, dy);
+        RunQueue();
+        ExpectSameScreen(*pane);
+    }
 }
 
 struct Restored {
